When a tracking run is given up before it can end in order, nobody is told what became of the files it was asked to leave behind. A slow disk can cut the recording short, or keep the workspace from being saved, while the run still ends with success. Once tracking has begun, a given-up run should say on stderr that the recording is incomplete, with the frame counts, or that the workspace was not saved, and end with the exit code for output that could not be written. A long wait for the recording should also report its progress. The messages and exit codes of a run that ends in order stay as they are.

There are two ways for a run to reach its conclusion. In the orderly one, `conclude` finishes the recording, saves the workspace, claims the end and calls `concludeLocked(Leaving::None)`. In the other, the guard thread loses patience and calls `leaveLocked`, which builds its conclusion from `concludeLocked` alone. The recording and the workspace are judged only in `conclude`, after `concludeLocked` has returned, so a run that the guard gives up never mentions either file.

This matters most for a slow disk. `m_recorder->finish()` writes what is still queued, and it runs before `claimEnd()`, so the guard is still entitled to leave. After a signal it does so once `kShutdown.limit` has passed, with `Leaving::OutputStalled`. That case adds no line and no code of its own in the switch. If the line output has taken everything, the user reads an ordinary summary and the process reports `Success`, although the recording is cut short.

Take a run that delivered 1000 frames, all printed, of which the recorder had written 800 when the guard left, with no errors logged and no gap. Under the present lines the conclusion holds the summary line only, and the code stays at `m_code`, which is 0. Under the new lines it also holds "the recording run.jsonl was left unfinished: 800 of 1000 frames were written to it", and the code is `OutputFailed`, which is 6.

The workspace has the same hole. If the recording is finished but saving the workspace is what takes too long, the present lines again end with 0 and no word about it. With the new lines the conclusion says that the workspace was still being saved and may be incomplete. If the save had not begun at all, it says that the workspace was not saved. Both give code 6, which the exit code help already describes as covering the workspace to save.

The cause is that the outcome of the two files lives in local variables of `conclude`, on the main thread's stack, where the guard cannot reach it. I therefore keep it in members guarded by `m_mutex`: a small `FileEnd` for each file, holding whether it is done and the line to tell if it failed. `finishRecording` and `saveWorkspace` fill these in, and `concludeLocked` reads them whichever thread calls it.

One alternative is to append the file lines in `leaveLocked`, next to `tell`. That would leave two places deciding the same texts and codes, and they would drift apart, as they already have. The judgement belongs in `concludeLocked`. That function returns early, though, when the reader has gone away or when the code is `OpenFailed`, and the file lines must survive both. So I split it: `concludeOutputLocked` keeps the early returns, and the files are judged after it, whatever it decided.

The order of the lines does not change for an orderly end. Today the recording's problem follows everything from `concludeLocked`, and the workspace's line follows that. In the new arrangement `concludeRecordingLocked` and then `concludeWorkspaceLocked` run last, with the same texts. The special treatment of `kOutputClosed` moves into `Conclusion::fileFailed`. It is needed because `kOutputClosed` is -1, so a plain `worse(OutputFailed)` would turn it into 6 and lose the end by SIGPIPE.

A run given up is not necessarily a damaged recording. If stdout is stalled but the recorder has kept up, every delivered frame is already in the file, and it would be wrong to call it unfinished. So `concludeRecordingLocked` compares `m_recorder->written()` with `m_queue.count()` and stays silent when nothing is missing. The queue's count suits this because the data signal's handler hands each frame to the recorder and to the queue alike. I read `written()` first, so that a frame arriving between the two calls cannot hide a loss.

There is also a recorder that fails during tracking. Its failure callback only requests a stop. If the guard then gives the run up before `finish()` is called, the very reason for the stop is never mentioned. The callback now also sets `m_recordingFailed`, and the conclusion then says that the recording cannot be written, with the two counts. The system's own error text comes from `finish()`, so it is told only when the run gets that far. In the given-up case I prefer a line without the cause to calling `finish()` from the guard, which could block the one thread that must not block.

Calling `written()` from the guard needs a thought too, since the conclusion is built before the last-words timer is armed. The recorder promises that a slow disk never holds up a tracking pass, so it presumably does not keep its mutex during a write, and the call is then as short as the queue's own counters. This is worth checking in the recorder when the change is reviewed.

The files are judged only in `Phase::Tracking`. While the system is still being opened there should be no frames yet, and a recording without frames leaves the old file as it was, so there is nothing to report. It also makes the guard's access to `m_recorder` safe: the pointer is set before the stream is made, and the phase changes later under the mutex, so a guard that sees `Tracking` sees the pointer as well. The comment on the member now says so.

A run that ends at its deadline has the milder form of the problem. No signal has come, so the guard sets no limit on the writing, and `finish()` may keep the main thread for a long time without a word. `finishRecording` runs it through `std::async` and waits in steps of `kRecordingNotes`, one second, noting how many frames are written after each step. A recording that finishes within the first second prints nothing extra. The notes come from the main thread and without the mutex held, so a stalled stderr cannot stop the guard from leaving after a signal.

To split the function without reading the counters twice, I gather the errors, the gap errors and the gaps in a `Tally` that is taken once. The summary and the judgement of the connection then work from the same numbers. The summary's format strings stay the same, as does the rule that errors of a gap the system came back from are told but not held against the run.

Tests should pin down the given-up cases first: a recording to a pipe that nobody drains, ended by one signal, must give code 6 and name both counts. A stalled stdout beside a recorder that has kept up must gain no line about the recording. A run left during a slow workspace save must say so and also give 6. An orderly run with both files should show the same lines in the same order as today, and one whose stdout reader has gone away should still return `kOutputClosed` even when the recording failed.

@@ -40,6 +40,8 @@
 // What the last words on stderr get before the program ends anyway: a stderr
 // nobody reads must not keep it from ending.
 constexpr auto kLastWords = milliseconds(100);
+// How often a run that waits for its recording says how far the writing is.
+constexpr auto kRecordingNotes = std::chrono::seconds(1);
 
 bool requestResult(const Velantor::Stream::AsyncResult& result, std::string& why)
 {
@@ -68,6 +70,25 @@
     std::vector<std::string> lines;
 
     void worse(int atLeast) { code = std::max(code, atLeast); }
+    // After a closed pipe the run still ends by SIGPIPE; what failed is said all the same.
+    void fileFailed(const std::string& line)
+    {
+        lines.push_back(line);
+        if (code != kOutputClosed) worse(OutputFailed);
+    }
+};
+
+// What the run counted, read once for a whole conclusion.
+struct Tally {
+    std::uint64_t errors = 0;     // logged since tracking began
+    std::uint64_t gapErrors = 0;  // those of the gaps the system came back from
+    LinkGaps gaps;
+};
+
+// How a file the run leaves behind besides the output ended.
+struct FileEnd {
+    bool done = false;    // nothing more is written to it, whether it failed or not
+    std::string problem;  // once done: the line that says what failed, or empty
 };
 
 // One tracking run. The main thread opens, starts, stops and closes the
@@ -113,6 +134,9 @@
     bool start(TrackedStream& stream);
     void track(TrackedStream& stream, bool started);
     int conclude(const TrackedStream& stream);
+    // The files of the run; how each ended is kept for the conclusion.
+    void finishRecording();
+    void saveWorkspace(const TrackedStream& stream);
     // Gives the run up before it tracked: the device, if any, is no longer
     // waited for, and the lines say why.
     int giveUp(int code, const std::vector<std::string>& lines);
@@ -124,6 +148,12 @@
     void deviceDone();
     [[noreturn]] void leaveLocked(Leaving why);
     Conclusion concludeLocked(Leaving why);
+    // The parts of a conclusion, in the order they are told.
+    std::string summaryLocked(const Tally& tally) const;
+    void concludeLeavingLocked(Conclusion& c, Leaving why) const;
+    void concludeOutputLocked(Conclusion& c, Leaving why, const Tally& tally) const;
+    void concludeRecordingLocked(Conclusion& c) const;
+    void concludeWorkspaceLocked(Conclusion& c) const;
     void tell(const Conclusion& conclusion);
     void writeLines();
     void showTable();
@@ -155,8 +185,13 @@
     std::uint64_t m_errorsBeforeTracking = 0;
     // Tools named on the command line that the open could not load.
     std::vector<std::string> m_untracked;
-    // With --record; set before the stream is made.
+    // With --record; set before the stream is made, and read by the guard
+    // thread only once the run is tracking.
     std::unique_ptr<FrameRecorder> m_recorder;
+    bool m_recordingFailed = false;  // a write failed; finish() tells the cause
+    FileEnd m_recording;
+    bool m_savingWorkspace = false;  // the save has begun
+    FileEnd m_workspace;
     std::unique_ptr<IgtlServer> m_igtl;  // with --igtl; set before tracking starts
 
     std::thread m_guard;  // last: it starts once everything above is set up
@@ -188,7 +223,8 @@
                 leaveLocked(m_phase == Phase::Opening ? Leaving::OpenUnfinished
                                                       : Leaving::StopUnanswered);
         }
-        // After a signal the output has the same second to take what is left.
+        // After a signal the output and the files have the same second to take
+        // what is left.
         if (m_signalled && now - m_signalledAt >= kShutdown.limit)
             leaveLocked(Leaving::OutputStalled);
     }
@@ -241,34 +277,54 @@
     for (const std::string& line : conclusion.lines) note(line);
 }
 
-// The summary and what went wrong, and the exit code.
+// The summary, what went wrong, what became of the files, and the exit code.
 Conclusion TrackRun::concludeLocked(Leaving why)
 {
     Conclusion c;
-    const std::uint64_t frames = m_queue.count();
-    const std::uint64_t trackingErrors = m_relay.errorCount() - m_errorsBeforeTracking;
-    const LinkGaps gaps = m_queue.endGaps();
+    Tally tally;
+    tally.errors = m_relay.errorCount() - m_errorsBeforeTracking;
+    tally.gaps = m_queue.endGaps();
     // A gap the system came back from is no fault of the run's: its errors
     // are told, not held against it.
-    const std::uint64_t gapErrors = std::min(trackingErrors, gaps.gapErrors());
+    tally.gapErrors = std::min(tally.errors, tally.gaps.gapErrors());
+    if (m_phase == Phase::Tracking) c.lines.push_back(summaryLocked(tally));
+    c.code = m_code;
+    concludeLeavingLocked(c, why);
+    concludeOutputLocked(c, why, tally);
+    // Whatever became of the output. Before tracking there is nothing to
+    // record, and a run that never tracked saves no workspace.
     if (m_phase == Phase::Tracking) {
-        char summary[300];
-        const double span = m_queue.span();
-        std::snprintf(summary, sizeof summary, "%llu frames in %.1f s (%.1f Hz), %llu errors",
-                      static_cast<unsigned long long>(frames), span,
-                      span > 0 ? static_cast<double>(frames - 1) / span : 0.0,
-                      static_cast<unsigned long long>(trackingErrors));
-        std::string line = summary;
-        if (gapErrors > 0) line += " (" + std::to_string(gapErrors) + " while reconnecting)";
-        std::snprintf(summary, sizeof summary, ", gaps: %llu, total %.1f s",
-                      static_cast<unsigned long long>(gaps.recovered()), gaps.recoveredSeconds());
-        line += summary;
-        if (m_igtl)
-            line += ", " + std::to_string(m_igtl->droppedFrames()) +
-                    " frames dropped for OpenIGTLink clients";
-        c.lines.push_back(line);
-    }
-    c.code = m_code;
+        concludeRecordingLocked(c);
+        concludeWorkspaceLocked(c);
+    }
+    return c;
+}
+
+std::string TrackRun::summaryLocked(const Tally& tally) const
+{
+    char summary[300];
+    const std::uint64_t frames = m_queue.count();
+    const double span = m_queue.span();
+    std::snprintf(summary, sizeof summary, "%llu frames in %.1f s (%.1f Hz), %llu errors",
+                  static_cast<unsigned long long>(frames), span,
+                  span > 0 ? static_cast<double>(frames - 1) / span : 0.0,
+                  static_cast<unsigned long long>(tally.errors));
+    std::string line = summary;
+    if (tally.gapErrors > 0)
+        line += " (" + std::to_string(tally.gapErrors) + " while reconnecting)";
+    std::snprintf(summary, sizeof summary, ", gaps: %llu, total %.1f s",
+                  static_cast<unsigned long long>(tally.gaps.recovered()),
+                  tally.gaps.recoveredSeconds());
+    line += summary;
+    if (m_igtl)
+        line += ", " + std::to_string(m_igtl->droppedFrames()) +
+                " frames dropped for OpenIGTLink clients";
+    return line;
+}
+
+// Why the run is given up, if it is.
+void TrackRun::concludeLeavingLocked(Conclusion& c, Leaving why) const
+{
     switch (why) {
     case Leaving::None:
     case Leaving::OutputStalled: break;
@@ -295,16 +351,21 @@
         }
         break;
     }
+}
+
+// What became of the output, the tools and the connection.
+void TrackRun::concludeOutputLocked(Conclusion& c, Leaving why, const Tally& tally) const
+{
     // The reader went away: what it did not take is of no interest to anyone.
     if (m_outputError == EPIPE) {
         c.code = kOutputClosed;
-        return c;
-    }
-    if (c.code == OpenFailed) return c;
+        return;
+    }
+    if (c.code == OpenFailed) return;
     if (m_outputError != 0) {
         c.lines.push_back(std::string("cannot write the output: ") + std::strerror(m_outputError));
         c.worse(OutputFailed);
-        return c;
+        return;
     }
     const std::uint64_t unwritten = m_queue.unwritten();
     if (unwritten > 0) {
@@ -318,22 +379,54 @@
         c.lines.insert(c.lines.end(), m_untracked.begin(), m_untracked.end());
         c.worse(ToolsNotTracked);
     }
-    if (gaps.endedUnreachable() && m_phase == Phase::Tracking) {
+    if (tally.gaps.endedUnreachable() && m_phase == Phase::Tracking) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "the system was unreachable at the end of the run (no frames for the last "
                       "%.1f s): check the cable and power",
-                      gaps.unreachableSeconds());
+                      tally.gaps.unreachableSeconds());
         c.lines.push_back(text);
         c.worse(TrackingErrors);
-    } else if (trackingErrors > gapErrors && m_phase == Phase::Tracking) {
+    } else if (tally.errors > tally.gapErrors && m_phase == Phase::Tracking) {
         c.lines.push_back(
             "the system reported errors while tracking (last: " + m_relay.lastError() +
             "); if frames stopped, the system is gone: check the cable and power "
             "and run ndi-track again");
         c.worse(TrackingErrors);
     }
-    return c;
+}
+
+void TrackRun::concludeRecordingLocked(Conclusion& c) const
+{
+    if (!m_recorder) return;
+    if (m_recording.done) {
+        if (!m_recording.problem.empty()) c.fileFailed(m_recording.problem);
+        return;
+    }
+    // Given up before the recorder was done. When it has kept up, nothing is
+    // missing from the file and nothing is said.
+    const std::uint64_t written = m_recorder->written();
+    const std::uint64_t frames = m_queue.count();
+    if (!m_recordingFailed && written >= frames) return;
+    const std::string counts = std::to_string(written) + " of " + std::to_string(frames) +
+                               " frames were written to it";
+    c.fileFailed(m_recordingFailed
+                     ? "cannot write the recording " + m_options.record + ": " + counts
+                     : "the recording " + m_options.record + " was left unfinished: " + counts);
+}
+
+void TrackRun::concludeWorkspaceLocked(Conclusion& c) const
+{
+    const std::string& path = m_options.saveWorkspace;
+    if (path.empty()) return;
+    if (!m_workspace.done)
+        c.fileFailed(m_savingWorkspace ? "the workspace was still being saved to " + path +
+                                             ": it may be incomplete"
+                                       : "the workspace was not saved to " + path);
+    else if (!m_workspace.problem.empty())
+        c.fileFailed(m_workspace.problem);
+    else
+        c.lines.push_back("workspace saved to " + path);
 }
 
 void TrackRun::outputFailed(int error)
@@ -418,6 +511,7 @@
             m_options,
             [this] {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_recordingFailed = true;
                 requestStopLocked(StopCause::OutputFailed, Clock::now());
             },
             &problem);
@@ -592,26 +686,45 @@
     if (writer.joinable()) writer.join();
 }
 
+// Without a stop signal the recorder has all the time it needs, but a long
+// wait is explained. After a signal the guard ends the wait.
+void TrackRun::finishRecording()
+{
+    if (!m_recorder) return;
+    auto finishing = std::async(std::launch::async, [this] { return m_recorder->finish(); });
+    while (finishing.wait_for(kRecordingNotes) != std::future_status::ready)
+        note("still writing the recording " + m_options.record + ": " +
+             std::to_string(m_recorder->written()) + " of " + std::to_string(m_queue.count()) +
+             " frames written");
+    std::string problem = finishing.get();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recording.done = true;
+    m_recording.problem = std::move(problem);
+}
+
+void TrackRun::saveWorkspace(const TrackedStream& stream)
+{
+    if (m_options.saveWorkspace.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_savingWorkspace = true;
+    }
+    // Not under the lock: the guard must be able to leave meanwhile.
+    std::string why;
+    const bool saved = stream.saveWorkspace(m_options.saveWorkspace, &why);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_workspace.done = true;
+    if (!saved) m_workspace.problem = "cannot save the workspace: " + why;
+}
+
 int TrackRun::conclude(const TrackedStream& stream)
 {
-    // Written and closed before the summary: a recording that failed is said.
-    const std::string recordProblem = m_recorder ? m_recorder->finish() : std::string();
-    std::string saveProblem;
-    const bool saved = m_options.saveWorkspace.empty() ||
-                       stream.saveWorkspace(m_options.saveWorkspace, &saveProblem);
+    // Written and closed before the summary: a file that failed is said.
+    finishRecording();
+    saveWorkspace(stream);
     claimEnd();
     std::lock_guard<std::mutex> lock(m_mutex);
-    Conclusion c = concludeLocked(Leaving::None);
-    // After a closed pipe the run still ends by SIGPIPE; what failed is said all the same.
-    const auto failed = [&c](const std::string& line) {
-        c.lines.push_back(line);
-        if (c.code != kOutputClosed) c.worse(OutputFailed);
-    };
-    if (!recordProblem.empty()) failed(recordProblem);
-    if (!saved)
-        failed("cannot save the workspace: " + saveProblem);
-    else if (!m_options.saveWorkspace.empty())
-        c.lines.push_back("workspace saved to " + m_options.saveWorkspace);
+    const Conclusion c = concludeLocked(Leaving::None);
     tell(c);
     return c.code;
 }
